A caption left out of one of the language tables still compiles. It just becomes an empty string, so a button, menu item or line of a saved list would appear blank in that language, and this is easy to miss when a field or a language is added. I want the build to fail when a table has an empty caption, when its chord caption does not end with exactly one blank, or when a row of `Languages` has no table. All current texts, and what `TextsFor` returns, must stay exactly as they are.

The three tables are aggregates of type `LanguageTexts`, filled by designated initializers. The comment above `FrenchTexts` already names the weakness: a field that is left out becomes an empty view, not a compile error. C++ value-initializes the omitted member, and a value-initialized `std::string_view` is perfectly legal. `constinit` does not help, because an empty view is a constant like any other.

The effect would surface far from the mistake. The main window, the command line and the saved chord list all take their texts through `TextsFor`, and they probably use them without asking whether they are empty. A missing caption would therefore show up as a blank control or a blank line in one language only, which a developer working in another language is unlikely to notice.

Take a French table in which someone forgets `midiInputMenu`. Today that compiles, and `TextsFor(Language::French).midiInputMenu` is a view of size 0, where it should be "Entrée MIDI". With the check in place, the initializer of `FrenchTexts` is no longer a constant expression, so the compiler rejects that definition and no program with the blank menu exists.

The header makes a second promise that the type cannot express: `chordCaption` ends with one blank. It is passed to `BuildChordLine`, which probably appends the chord directly after it. A table holding "Chord" without the blank compiles today and would probably run the caption into the chord name. A table holding "Chord" followed by two blanks would be wrong in the opposite direction. Both belong in the same check, since both are mistakes in the data of a table.

I want the check to run at compile time, because everything it needs is known then. A runtime check in `TextsFor` would repeat the same work on every call and would only fire once somebody runs the program in the affected language. A unit test that loops over the fields would be better than that, but it would still need its own list of the fields, and it would report later than the compiler does.

The obvious compile-time form is a `static_assert` after each table. That does not work with the present declarations: a `constinit const` object of class type is not usable in constant expressions, so its members cannot be read there. I would have to make the tables `constexpr`, which touches how they match their `extern const` declarations in the header. I prefer to leave the kind of declaration alone and check the value on its way into the table.

So each initializer goes through a `consteval` function, `CheckedTexts`, which takes the aggregate, inspects it and returns it unchanged. Reaching a `throw` during constant evaluation makes the expression ill-formed, so the function throws a `std::logic_error` for each broken rule. That exception can never occur at run time, because a `consteval` function has no runtime calls. Compilers usually point at the offending `throw` in their diagnostic, so the text next to it tells the author which rule failed.

The function needs to visit all the captions, and C++20 has no reflection to enumerate members. I use an array of pointers to members, `CaptionFields`, so that a single loop covers every plain `std::string_view` field. Writing out one condition per field would be just as long and would repeat the comparison each time. `inversionItems` has a different type, so it gets a short loop of its own. That loop also catches a table with only two positions, because the third array element would then be an empty view.

A hand-kept list of fields could become incomplete in exactly the way the tables can, which would only move the problem. A `static_assert` on sizes guards against that. `LanguageTexts` consists of string views and one array of string views, all with the same alignment, so its size should equal the number of listed fields times `sizeof(std::string_view)` plus the size of `inversionItems`. With 31 listed fields and three positions, that is 34 views. Adding a caption to the struct makes it 35 views, and the assertion fails until the new field is listed.

The size comparison counts fields and does not identify them. Listing one field twice while omitting another would pass it. I accept that, because the list follows the declaration order of the struct and such a slip stands out in review, whereas forgetting the list altogether is the likely mistake and is caught.

The last link is the pointer in each row of `Languages`. `TextsFor` dereferences it without a check, and only a comment there claims that it is never null. Because `Languages` is `constexpr`, that claim can be asserted by the compiler. I put the assertion inside `TextsFor`, directly before the dereference that relies on it. A row written with `nullptr` compiles today and would be undefined behaviour when its language is requested; afterwards it stops the build, and the function still does no extra work at run time.

Callers should notice no difference. `CheckedTexts` returns a copy of the same views onto the same string literals, the objects keep their names, type and external linkage, and they are still constant-initialized. References from `TextsFor` and views taken from them therefore remain valid for the whole run. The signature of `TextsFor` and its return expression also stay as they are.

Some comments have to follow. The one above `FrenchTexts` says that a missing field is not a compile error, which becomes false. The remark about `inversionItems` can say that a missing entry is rejected, and the introduction at the top should mention that the tables are checked while compiling. The standard headers for `std::array`, `std::logic_error` and `std::string_view` are now used directly, so I include them directly.

For tests, the successful build is itself the proof that the three existing tables satisfy the rules. The language text tests should keep pinning the actual captions, since a wrong but non-empty text passes the new check. A build that must fail does not fit an ordinary unit test, so I would try the failures by hand: omit `midiInputMenu`, drop the blank from `chordCaption`, add a second blank to it, shorten `inversionItems` to two entries, and set one row's table pointer to `nullptr`. Each of these should stop compilation on its own.

@@ -3,15 +3,84 @@
  * linkage, so the header's Languages rows can point at them. TextsFor finds the row for a language
  * through LanguageInfo and returns the table that row points to. A value that matches no row gets
  * the first row's table, English. The tables are constant-initialized and their strings are
- * literals, so returned references and views stay valid for the whole run.
+ * literals, so returned references and views stay valid for the whole run. Each table passes through
+ * CheckedTexts while compiling, so one with a missing caption does not build.
  */
 #include "i18n/language_texts.h"
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 namespace vorlane {
+
+namespace {
+
+// Every caption of LanguageTexts except inversionItems, which is an array and is checked on its
+// own. A new caption belongs here too; the assertion below fails until it is listed.
+constexpr std::array CaptionFields = {
+    &LanguageTexts::productName,
+    &LanguageTexts::aboutText,
+    &LanguageTexts::scaleCaption,
+    &LanguageTexts::compatibleCaption,
+    &LanguageTexts::scaleGroupCaption,
+    &LanguageTexts::flatHeader,
+    &LanguageTexts::sharpHeader,
+    &LanguageTexts::variationGroupCaption,
+    &LanguageTexts::chordCaption,
+    &LanguageTexts::languageGroupCaption,
+    &LanguageTexts::englishButton,
+    &LanguageTexts::frenchButton,
+    &LanguageTexts::dutchButton,
+    &LanguageTexts::notesOnPianoCheck,
+    &LanguageTexts::inversionLabel,
+    &LanguageTexts::rememberButton,
+    &LanguageTexts::saveButton,
+    &LanguageTexts::saveDialogTitle,
+    &LanguageTexts::saveErrorText,
+    &LanguageTexts::soundGroupCaption,
+    &LanguageTexts::noSoundButton,
+    &LanguageTexts::hammondButton,
+    &LanguageTexts::pianoArpeggioButton,
+    &LanguageTexts::guitarArpeggioButton,
+    &LanguageTexts::octaveHigherCheck,
+    &LanguageTexts::chordListHeader,
+    &LanguageTexts::keyboardName,
+    &LanguageTexts::copyItem,
+    &LanguageTexts::soundOutputMenu,
+    &LanguageTexts::builtInSynthItem,
+    &LanguageTexts::midiInputMenu,
+};
+
+// LanguageTexts holds nothing but string views, so the sizes match only if no field is missing.
+static_assert(sizeof(LanguageTexts) == CaptionFields.size() * sizeof(std::string_view) +
+                                           sizeof(LanguageTexts::inversionItems),
+              "CaptionFields must list every caption of LanguageTexts");
+
+// Returns the table unchanged. It runs only while compiling, where reaching a throw is an error,
+// so a table that breaks one of these rules does not build.
+consteval LanguageTexts CheckedTexts(const LanguageTexts& texts) {
+    for (const auto field : CaptionFields) {
+        if ((texts.*field).empty()) {
+            throw std::logic_error{"a caption is empty"};
+        }
+    }
+    for (const std::string_view item : texts.inversionItems) {
+        if (item.empty()) {
+            throw std::logic_error{"an entry of inversionItems is empty"};
+        }
+    }
+    if (!texts.chordCaption.ends_with(' ') || texts.chordCaption.ends_with("  ")) {
+        throw std::logic_error{"chordCaption must end with exactly one blank"};
+    }
+    return texts;
+}
+
+}  // namespace
 
 // One column per language, in the order the window applies them. The source is UTF-8, so every
 // literal below is the text's UTF-8 bytes.
-constinit const LanguageTexts EnglishTexts{
+constinit const LanguageTexts EnglishTexts = CheckedTexts({
     .productName = "Vorlane",
     .aboutText = "Creating chords and show them on the piano keyboard!",
     .scaleCaption = "Musical scale",
@@ -44,11 +113,11 @@
     .soundOutputMenu = "Sound output",
     .builtInSynthItem = "Built-in synth",
     .midiInputMenu = "MIDI input",
-};
+});
 
 // Each table sets its fields by designated initializers in declaration order; a field left out
-// would become an empty view, not a compile error.
-constinit const LanguageTexts FrenchTexts{
+// becomes an empty view, which CheckedTexts turns into a compile error.
+constinit const LanguageTexts FrenchTexts = CheckedTexts({
     .productName = "Vorlane",
     .aboutText = "Créer des accords et les afficher sur le clavier du piano!",
     .scaleCaption = "Echelle musicale",
@@ -84,11 +153,11 @@
     .soundOutputMenu = "Sortie du son",
     .builtInSynthItem = "Synthé intégré",
     .midiInputMenu = "Entrée MIDI",
-};
+});
 
 // inversionItems holds exactly three entries in every table, in the same order: ground position,
-// then the first and second inversions.
-constinit const LanguageTexts DutchTexts{
+// then the first and second inversions. CheckedTexts rejects a table with fewer.
+constinit const LanguageTexts DutchTexts = CheckedTexts({
     .productName = "Vorlane",
     .aboutText = "Vorlane en ze op het pianoklavier laten zien!",
     .scaleCaption = "Toonladder",
@@ -122,13 +191,22 @@
     .soundOutputMenu = "Geluidsuitvoer",
     .builtInSynthItem = "Ingebouwde synth",
     .midiInputMenu = "MIDI-invoer",
-};
+});
 
 // Keeps no lookup of its own: the pointer in the Languages row is the only link from a Language to
 // its texts, so a new language needs both a table here and a row in that array.
 const LanguageTexts& TextsFor(Language language) {
-    // The pointer is dereferenced without a check; every row of Languages points at one of the
-    // three tables above, so it is never null.
+    static_assert(
+        [] {
+            for (const LanguageRow& row : Languages) {
+                if (row.texts == nullptr) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "every row of Languages needs a table");
+    // The pointer is dereferenced without a run-time check; the assertion above rules out null.
     return *LanguageInfo(language).texts;
 }
 
